The refusal test for saved state hands the plug-ins only a 13-byte fragment, half a blob and nothing at all. The format sets more rules: the magic, the length word, how deep tags nest, balanced tags, no document type declaration, and a size limit. A host can also hand over a well-formed document that is not a host state, or one whose version number differs from today's. Cover these cases in both shipped bundles. Broken states must be logged as refused and change nothing, foreign documents must change nothing, and readable ones must bring their project back.

The refusal test builds a table of three inputs. The first is a 13-byte fragment whose length word says 5 while its size leaves room for only 4 bytes of text and the zero byte. The second is the first half of another instance's state, and the third is an empty state. For the first two it expects one more refusal line in the log, and after all three it expects an unchanged document.

The fragment and the half blob are wrong in much the same way: both announce more text than their size leaves room for. The empty state never reaches the processor, as the comment above the table says. So the table checks one rule of the format twice and touches no other rule. If the shipped bundle stopped rejecting a document type declaration, for example, these three inputs would behave as before.

I know the format from `HostState.h`. A blob is the magic, a 32-bit text length, UTF-8 text and a zero byte. The pre-check requires a size of 9 bytes to 8 MiB, the right magic, and a length that is neither zero nor has its top bit set. The text's tags must nest at most 32 deep and close no more than they open, and the text must hold no document type declaration. Each rule is a promise about what a damaged project file can do, so each deserves an input that goes through the real component.

I want every new input to be another instance's real state with one deliberate fault. A state built from scratch with a wrong root and a wrong header would prove little, because any of its faults could cause the refusal. The header faults therefore start from `otherState` and replace one word. The text faults start from that instance's document and are wrapped again with a correct magic and length.

Take the length word as an example. The present table has no input where it is zero, so a reader that accepted zero would go unnoticed. With the new table, the word at offset 4 becomes 0 and the rest of the blob stays intact. The loop then expects `refusedStateLines()` to rise by exactly 1 and the saved document to equal `before`.

Nesting needs some care at its boundary. The limit is 32, but the header does not say whether the root counts, or whether an empty element at the bottom counts. I do not want to pin a reading that I would only be guessing. I nest `maxStateNesting + 2` elements inside the root, which is 34 and too deep under either way of counting.

For the size limit I append `maxStateBlobBytes` spaces to the text. The text alone then exceeds 8388608 bytes, and the wrapping adds 9 more. The length word is still truthful, so the size is the deliberate fault. I do not test a blob of exactly 8 MiB, because whether the reader accepts that much trailing white space still has to be checked.

The table's raw pointer and size pair suits static bytes, but the new blobs have to own their memory. I let each case hold a `juce::MemoryBlock` instead. A default-constructed block has a null pointer and size 0, so the empty case hands over the same thing as today. The garbage and truncated cases keep their bytes and their expected count of 1.

Well-formed documents that are not host states are a different matter. `readHostState` returns none when the root has another name or when `stateVersion` is below 1, but it gives no reason for that. The processor probably logs this too, yet I would be inferring it, so a separate test checks only that the saved document stays the same. I leave out negative versions, because malformed values fall back to their absent value and a negative one might count as malformed.

That test closes the instance the document came from before it hands anything over. While the other instance lives, it holds its project, and a restore could only claim it, so an accidental acceptance might be less visible. At the end the test restores the unmodified document and expects its project. This shows that the changed root or version decided the outcome, and not the way the test wraps documents.

The opposite mistake matters just as much, because refusing too much loses a user's project. The reader takes the root in any letter case, treats a missing `stateVersion` as 1 and sets no upper limit on it. I therefore add a test with an upper-case root, a missing version and `hostStateVersion + 1`, which is 4. In each case a fresh instance must end up with the original's `projectCacheId`. I compare only that attribute, since reading an older version might reasonably fill in other values differently.

The comparison of saved documents now occurs in several places, so I put it into one helper that returns a `testing::AssertionResult`. It also reports a missing document as a failure, which covers what the loop's `ASSERT_NE` on `after` checks today. On a mismatch it prints both the saved and the expected document, while the present loop prints only the saved one.

The refusal test ends by restoring the valid state and comparing only the project. I add a comparison of the whole document with the one the other instance saved. After a run of refused inputs, this would reveal a leftover value that survives into the next good restore. A fresh instance that accepts a state should save it back equivalently, and the project check already there stays.

I considered calling `isPlausibleStateBlob` directly on the same inputs. That would check the function but not the bundles, and this suite exists to test what a host really loads. Going through `setComponentState` also covers the JUCE wrapper and the log line, which is the only trace a refusal leaves for the user. The cost is one blob of a little over 8 MiB per bundle, which is acceptable for a host test.

@@ -1,5 +1,6 @@
 // The shipped VST3 bundles in a host built on JUCE's VST3 hosting: they run at the usual rates
-// in blocks of any size, and their saved state carries the project they belong to.
+// in blocks of any size, and their saved state carries the project they belong to. A state that
+// breaks the format, or whose document is not a host state, changes nothing.
 #include "AllocationWatch.h"
 #include "Vst3Host.h"
 
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,18 @@
     if (! state)
         return nullptr;
     return gantrook::rewrite::decodeStateBlob (state->getData(), state->getSize());
+}
+
+// Whether the instance saves a document equivalent to the expected one.
+testing::AssertionResult savesTheSameAs (juce::AudioPluginInstance& instance, const juce::XmlElement& expected)
+{
+    const auto saved = savedDocument (instance);
+    if (saved == nullptr)
+        return testing::AssertionFailure() << "the instance saves no document";
+    if (! saved->isEquivalentTo (&expected, false))
+        return testing::AssertionFailure() << saved->toString().toStdString() << "\nexpected\n"
+                                           << expected.toString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST_P (DeliverableHostTest, RunsAtBothRatesInBlocksOfEverySize)
@@ -159,6 +175,48 @@
         << restoredDocument->toString().toStdString() << "\nexpected\n" << originalDocument->toString().toStdString();
 }
 
+// The reader takes the root in any letter case, a document without a version and one of a later
+// version: none of these may cost the user the project.
+TEST_P (DeliverableHostTest, StateOfAnotherVersionOrLetterCaseCarriesItsProject)
+{
+    std::unique_ptr<juce::XmlElement> document;
+    {
+        const auto original = createInstance();
+        ASSERT_NE (original, nullptr);
+        document = savedDocument (*original);
+        ASSERT_NE (document, nullptr);
+    }
+    ASSERT_TRUE (document->hasAttribute ("stateVersion"));
+    const auto project = document->getStringAttribute ("projectCacheId");
+
+    juce::XmlElement upperCaseRoot (*document), withoutVersion (*document), laterVersion (*document);
+    upperCaseRoot.setTagName (document->getTagName().toUpperCase());
+    withoutVersion.removeAttribute ("stateVersion");
+    laterVersion.setAttribute ("stateVersion", gantrook::rewrite::hostStateVersion + 1);
+
+    struct Case
+    {
+        const char* name;
+        const juce::XmlElement* document;
+    };
+    const Case cases[] { { "upper-case root", &upperCaseRoot },
+                         { "no version", &withoutVersion },
+                         { "later version", &laterVersion } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto restored = createInstance();
+        ASSERT_NE (restored, nullptr);
+
+        const auto blob = gantrook::rewrite::encodeStateBlob (*c.document);
+        EXPECT_EQ (setComponentState (*restored, blob.getData(), blob.getSize()), Steinberg::kResultOk);
+
+        const auto after = savedDocument (*restored);
+        ASSERT_NE (after, nullptr);
+        EXPECT_EQ (after->getStringAttribute ("projectCacheId"), project);
+    }
+}
+
 // The wrapper cannot tell the host that the processor refused a state, so the refusal is logged.
 int refusedStateLines()
 {
@@ -173,12 +231,61 @@
     return count;
 }
 
+struct HandedState
+{
+    const char* name;
+    juce::MemoryBlock state;
+    int refusalsLogged;
+};
+
+// The text wrapped as a host stores it: the magic, the length, the text and a zero byte.
+juce::MemoryBlock wrappedText (const juce::String& text)
+{
+    juce::MemoryOutputStream blob;
+    blob.writeInt (static_cast<int> (gantrook::rewrite::stateBlobMagic));
+    blob.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
+    blob.writeString (text); // ends with the zero byte
+    return blob.getMemoryBlock();
+}
+
+// The state with the magic (offset 0) or the text length (offset 4) replaced.
+juce::MemoryBlock withHeaderWord (juce::MemoryBlock state, int offset, std::uint32_t word)
+{
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian (word);
+    state.copyFrom (&littleEndian, offset, sizeof (littleEndian));
+    return state;
+}
+
+// A valid state and its document, each time with one rule of the format broken.
+std::vector<HandedState> statesOutsideTheFormat (const juce::MemoryBlock& state, const juce::XmlElement& document)
+{
+    const auto text = document.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    // Too deep whether or not the root and the empty innermost element count.
+    juce::XmlElement deep (document);
+    auto* innermost = &deep;
+    for (int depth = 0; depth < gantrook::rewrite::maxStateNesting + 2; ++depth)
+        innermost = innermost->createNewChildElement ("Nested");
+
+    const auto padding = juce::String::repeatedString (" ", static_cast<int> (gantrook::rewrite::maxStateBlobBytes));
+
+    return { { "wrong magic", withHeaderWord (state, 0, gantrook::rewrite::stateBlobMagic + 1), 1 },
+             { "length of zero", withHeaderWord (state, 4, 0), 1 },
+             { "length with its top bit set", withHeaderWord (state, 4, 0x80000001u), 1 },
+             { "nested too deep", gantrook::rewrite::encodeStateBlob (deep), 1 },
+             { "closes more than it opens", wrappedText (text + "</" + document.getTagName() + ">"), 1 },
+             { "document type declaration", wrappedText ("<!DOCTYPE " + document.getTagName() + ">" + text), 1 },
+             { "larger than the limit", wrappedText (text + padding), 1 } };
+}
+
 TEST_P (DeliverableHostTest, StateThatIsNotItsOwnIsLoggedAsRefusedAndChangesNothing)
 {
     auto other = createInstance();
     ASSERT_NE (other, nullptr);
     const auto otherState = componentState (*other);
     ASSERT_TRUE (otherState.has_value());
+    const auto otherDocument = savedDocument (*other);
+    ASSERT_NE (otherDocument, nullptr);
 
     const auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
@@ -186,29 +293,21 @@
     ASSERT_NE (before, nullptr);
 
     const std::string garbage ("VC2!\x05\x00\x00\x00<Vant", 13); // a length the bytes do not have
-    struct Case
-    {
-        const char* name;
-        const void* data;
-        size_t size;
-        int refusalsLogged;
-    };
+    auto cases = statesOutsideTheFormat (*otherState, *otherDocument);
+    cases.push_back ({ "garbage", juce::MemoryBlock (garbage.data(), garbage.size()), 1 });
+    cases.push_back ({ "truncated", juce::MemoryBlock (otherState->getData(), otherState->getSize() / 2), 1 });
     // JUCE's wrapper keeps an empty state from the processor and tells the host itself.
-    const Case cases[] { { "garbage", garbage.data(), garbage.size(), 1 },
-                         { "truncated", otherState->getData(), otherState->getSize() / 2, 1 },
-                         { "empty", nullptr, 0, 0 } };
+    cases.push_back ({ "empty", juce::MemoryBlock(), 0 });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto logged = refusedStateLines();
-        const auto result = setComponentState (*instance, c.data, c.size);
+        const auto result = setComponentState (*instance, c.state.getData(), c.state.getSize());
         EXPECT_EQ (refusedStateLines() - logged, c.refusalsLogged);
         if (c.refusalsLogged == 0)
             EXPECT_NE (result, Steinberg::kResultOk);
 
-        const auto after = savedDocument (*instance);
-        ASSERT_NE (after, nullptr);
-        EXPECT_TRUE (after->isEquivalentTo (before.get(), false)) << after->toString().toStdString();
+        EXPECT_TRUE (savesTheSameAs (*instance, *before));
     }
 
     // While the other instance lives it holds its project, and a restore would only claim it.
@@ -216,6 +315,42 @@
     other.reset();
     EXPECT_EQ (setComponentState (*instance, otherState->getData(), otherState->getSize()), Steinberg::kResultOk);
     EXPECT_EQ (savedDocument (*instance)->getStringAttribute ("projectCacheId"), otherProject);
+    EXPECT_TRUE (savesTheSameAs (*instance, *otherDocument)) << "a refused state left something behind";
+}
+
+// The blob is sound here, but its document is not a host state: another root, or a version below 1.
+TEST_P (DeliverableHostTest, DocumentThatIsNotAHostStateChangesNothing)
+{
+    // The document's instance is closed first, so that its project is free to be taken.
+    std::unique_ptr<juce::XmlElement> document;
+    {
+        const auto other = createInstance();
+        ASSERT_NE (other, nullptr);
+        document = savedDocument (*other);
+        ASSERT_NE (document, nullptr);
+    }
+
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    const auto before = savedDocument (*instance);
+    ASSERT_NE (before, nullptr);
+
+    juce::XmlElement anotherRoot (*document), versionZero (*document);
+    anotherRoot.setTagName (document->getTagName() + "Other");
+    versionZero.setAttribute ("stateVersion", 0);
+
+    for (const auto* foreign : { &anotherRoot, &versionZero })
+    {
+        SCOPED_TRACE (foreign->toString().toStdString());
+        const auto blob = gantrook::rewrite::encodeStateBlob (*foreign);
+        setComponentState (*instance, blob.getData(), blob.getSize());
+        EXPECT_TRUE (savesTheSameAs (*instance, *before));
+    }
+
+    // The same document as it was saved is taken, so the root and the version made the difference.
+    const auto blob = gantrook::rewrite::encodeStateBlob (*document);
+    EXPECT_EQ (setComponentState (*instance, blob.getData(), blob.getSize()), Steinberg::kResultOk);
+    EXPECT_TRUE (savesTheSameAs (*instance, *document));
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, DeliverableHostTest, testing::ValuesIn (deliverableBundles), bundleTestName);
